Several fluorimeter link tests can pass without exercising what they describe. The status-limit test discards leftover input before a surplus reply has had time to land, so that reply may satisfy the next command in place of the late one being tested. Elsewhere a failed read can look like an empty number token, stale bytes are assumed to have arrived, and a scripted reply may go unused unnoticed. These tests should fail when the conversation takes another course than the one described, and should also cover statuses arriving just inside the limit for different start fractions.

The clearest fault is in the last part of the status-limit test. The command before it is sent twice and counts one time-out, so two statuses are due for one accepted command, and one of them is surplus. The test knows this, because its comment says that leftover input from the last exchange is dropped. The order of the next two calls defeats that intention: `line.discardInput()` runs first and `clock.advanceBy(5.0)` runs second.

On the virtual clock, time moves only when something waits or the test advances it. `discardInput` therefore runs at the very instant the previous command was accepted. It throws away waiting characters, and a status that is still travelling is not waiting yet. The five seconds that follow give that status time to arrive, after the only moment at which it could have been dropped.

The next command is then sent at 100.6 with an old 0000 possibly sitting in the buffer. Unless `IssueCommand` clears the input before it sends, which I still have to check, the old status ends the command at about 100.6. All three checks that follow hold in that case: the result is `None`, the transcript is one `$PH 0\r`, and the time-out count is 0. They hold just as well when the link waits for the real reply at 110.48, so they cannot tell the two courses apart.

Swapping the two calls would be the smallest repair. I prefer to give the in-time half a test of its own, because a new fixture starts with an empty line and a zero time-out count, and nothing from the resent command can reach it. The late half keeps its transcript check and its count of 1. The checks of the in-time half move over unchanged in meaning, so no coverage is lost.

With its own test, the in-time half can also cover more than one start. The limit runs from the start second rounded half to even, plus 10 seconds. A start at 100.4 gives 110, a start at 100.6 gives 111, and a start at 101.5 gives 112. I take one reply for each: 9.5 s after 100.4, 9.88 s after 100.6 and 10.3 s after 101.5. The last is the most telling, because a limit of 10 seconds counted from the unrounded start would already have expired at 111.5.

The margins leave room for character time. The simulated line needs 10/9600 s per character, so the six characters of the command and the six of the status add 12.5 ms in all. The statuses are complete at about 109.91, 110.49 and 111.81, each before its limit. A tolerance of 0.05 s around send time plus delay absorbs this, while a status left over from an earlier exchange would miss by more than nine seconds.

For the 100.6 start, the present lines accept both an end at 100.6 and an end at 110.49. Under the new check the expected time of day is 110.48, so an end at 110.49 passes and an end at 100.6 fails. Because the three starts share one loop, the loop advances the clock first, discards second, and asserts that no characters are waiting before it sets the time of day. That covers a trailing line feed as well as a whole status.

The number tokens have a similar weakness. For the loose text `12.5,-3,x7` the third token is expected to be empty, since the x ends it at once. `ReadNumberToken` returns a `TerminatedText`, which carries a failure beside its text, and the test looks only at the text. A read that was given up with an empty text would pass for the token at x. A small fixture function that checks both members makes the distinction: the token at x must be empty and its failure must be `None`.

The status record and the time-drive header are checked only at their first and last fields. For the status record, a mistake that left both ends right but damaged a field between them would go unnoticed, so I compare all nine values with the digits 1 to 9. For the header I compare the whole array with the nine values the peer sends. The header's own failure is ignored today, and it has to be `None` as well.

The header is also meant to arrive with a pause, its closing zeros being split between two bursts two seconds apart. Nothing measures whether the reader really waits for the second burst. Taking the clock before the command and requiring at least 2.0 s afterwards pins that down. I use a lower bound there because the wait for the rest of the zeros is what matters.

Two of the timed tests need the same care. The burst test says the reader keeps going through pauses of 25 and 29 seconds, yet it checks only the text `abcdefg`. The last burst is scripted at 54 s and the clock starts at zero, so the read must end near 54.0 without a failure. The test of bad and missing records checks only that more than 30 seconds pass. An upper bound of 60 excludes a second full silence, and the reading's failure should be `None` next to its intensity of 7.0.

The test for opening the port has an unchecked premise. It advances the clock by one second, opens the port and expects nothing to be waiting. If the stale text had never arrived, that expectation would hold without any discarding. The text `stale bytes` has 11 characters and needs about 12 ms on the line, so asserting 11 waiting characters just before the port is opened proves there is something to throw away.

One check belongs to the fixture itself. `ScriptedPeer` has a `done` function that is true when every scripted step has been matched, and the fixture does not ask for it. Checking it in `TearDown` catches a test whose later replies were never called for, for instance because an older status ended a command too soon. It should hold for the present tests, since their expected results probably depend on each reply they script. I choose the fixture over a line at the end of each test because a new test then gets the check without anyone remembering it.

None of this asks anything new of the link, and I do not want it to. The expectations follow from the declared contracts of the line, the peer and the link, and from the delays the scripts already give. The tolerances stay well above the few milliseconds of character time, so none of them depends on exactly how the link splits its waits. What remains to confirm is that the whole suite passes with these checks in place, above all the `TearDown` check, which reaches every test built on the fixture.

@@ -38,6 +38,20 @@
     std::vector<std::string> out;
     for (const auto& box : person.messages()) out.push_back(box.text);
     return out;
+  }
+
+  // A reply that was scripted but never called for means the test took another course than the
+  // one it describes.
+  void TearDown() override {
+    EXPECT_TRUE(peer.done()) << "a scripted reply was never called for";
+  }
+
+  // Reads the next number token. Its failure is checked too, because an empty text alone does not
+  // tell an empty token from a read that was given up.
+  void expectNumber(const std::string& text) {
+    const TerminatedText token = link.ReadNumberToken();
+    EXPECT_EQ(LinkFailure::None, token.failure) << "token \"" << text << "\"";
+    EXPECT_EQ(text, token.text);
   }
 
   VirtualClock clock;
@@ -88,20 +102,33 @@
   EXPECT_EQ(LinkFailure::None, link.IssueCommand("$PH 0", StatusReader::Command));
   EXPECT_SAME_BYTES("$PH 0\r$PH 0\r", peer.sent);
   EXPECT_EQ(1, links.LinkTimeoutCount);
-
-  links.LinkTimeoutCount = 0;
-  // Leftover input from the last exchange is dropped. The limit follows the time of day, which is
-  // set to 100.6 apart from the monotonic clock.
-  line.discardInput();
-  clock.advanceBy(5.0);
-  clock.setSecondsSinceMidnight(100.6);
-  peer.sent.clear();
-  // From 100.6 the limit is 111, so the same reply, now at 110.48, is in time: one send and no
-  // time-out.
-  peer.on("$PH 0\r", kOk, 9.88);
-  EXPECT_EQ(LinkFailure::None, link.IssueCommand("$PH 0", StatusReader::Command));
-  EXPECT_SAME_BYTES("$PH 0\r", peer.sent);
-  EXPECT_EQ(0, links.LinkTimeoutCount);
+}
+
+TEST_F(FluorimeterLinkTest, StatusJustInsideTheRoundedLimitEndsTheFirstSending) {
+  // The limits are 110 s for 100.4, 111 s for 100.6 and 112 s for 101.5, so each reply is in time:
+  // one send and no time-out. The last one takes more than 10 s and is still accepted.
+  struct InTime {
+    double sentAt;
+    double delayS;
+  };
+  const InTime cases[] = {{100.4, 9.5}, {100.6, 9.88}, {101.5, 10.3}};
+  for (const InTime& c : cases) {
+    // Whatever is left of the exchange before lands first and is dropped then, so that only the
+    // reply scripted here can end the command.
+    clock.advanceBy(5.0);
+    line.discardInput();
+    ASSERT_EQ(0u, line.charactersWaiting());
+    // The limit follows the time of day, which is set apart from the monotonic clock.
+    clock.setSecondsSinceMidnight(c.sentAt);
+    peer.sent.clear();
+    peer.on("$PH 0\r", kOk, c.delayS);
+    EXPECT_EQ(LinkFailure::None, link.IssueCommand("$PH 0", StatusReader::Command))
+        << "sent at " << c.sentAt;
+    EXPECT_SAME_BYTES("$PH 0\r", peer.sent) << "sent at " << c.sentAt;
+    EXPECT_EQ(0, links.LinkTimeoutCount) << "sent at " << c.sentAt;
+    EXPECT_NEAR(c.sentAt + c.delayS, clock.secondsSinceMidnight(), 0.05)
+        << "sent at " << c.sentAt;
+  }
 }
 
 TEST_F(FluorimeterLinkTest, SecondTimeOutHaltsAndEverythingAfterFails) {
@@ -215,11 +242,14 @@
                            "350.0,398.0,1.0,7000\r\n0000\r\n");
   const double before = clock.monotonicS();
   const Reading r = link.TakeReading(350, 398, 1.0f, AcceptanceRule::WithinTolerance);
+  EXPECT_EQ(LinkFailure::None, r.failure);
   EXPECT_DOUBLE_EQ(7.0, r.intensity);
   EXPECT_SAME_BYTES("$RD 1.0\r$RD 1.0\r$RD 1.0\r", peer.sent);
   EXPECT_EQ(std::vector<std::string>{"<> 0000: 0013"}, texts());
   EXPECT_EQ("ZORVEL LS50 RETURN ERROR", person.messages()[0].title);
+  // One silence is waited out, not two.
   EXPECT_GT(clock.monotonicS() - before, 30.0);
+  EXPECT_LT(clock.monotonicS() - before, 60.0);
 }
 
 TEST_F(FluorimeterLinkTest, SilenceOfThirtySecondsLosesWhatHadArrived) {
@@ -228,7 +258,11 @@
   peer.on("", "g,", 54.0);
   line.write("$XX\r");
   // Bursts 25 s apart keep the reader going; then 29 s of silence still does.
-  EXPECT_EQ("abcdefg", link.ReadToTerminator(',').text);
+  const TerminatedText whole = link.ReadToTerminator(',');
+  EXPECT_EQ("abcdefg", whole.text);
+  EXPECT_EQ(LinkFailure::None, whole.failure);
+  // The clock started at zero, so the read ended with the last burst and sat through both pauses.
+  EXPECT_NEAR(54.0, clock.monotonicS(), 0.05);
 
   peer.on("$YY\r", "partial");
   peer.on("", "late,", 31.0);
@@ -259,14 +293,15 @@
   ASSERT_EQ(LinkFailure::None, link.IssueCommand("$SC 1", StatusReader::Scan));
   const StatusRecord record = link.ReadStatusRecord();
   EXPECT_EQ(LinkFailure::None, record.failure);
-  EXPECT_EQ("1", record.fields[0]);
-  EXPECT_EQ("9", record.fields[8]);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(std::to_string(i + 1), record.fields[i]) << "field " << i;
+  }
   // Number tokens end at a non-number character, so "12.5,-3,x7" gives 12.5, -3, an empty token at
   // the x, then 7.
-  EXPECT_EQ("12.5", link.ReadNumberToken().text);
-  EXPECT_EQ("-3", link.ReadNumberToken().text);
-  EXPECT_EQ("", link.ReadNumberToken().text);  // "x" ends an empty token
-  EXPECT_EQ("7", link.ReadNumberToken().text);
+  expectNumber("12.5");
+  expectNumber("-3");
+  expectNumber("");  // "x" ends an empty token
+  expectNumber("7");
   EXPECT_TRUE(person.shown.empty());
 
   // A header arriving with pauses still ends at its closing zeros.
@@ -274,11 +309,16 @@
           "0000\r\n\x7f"
           "V3.1,1,350.0,397.5,480.0,5.0,5.0,240,0.50\r\n00");
   peer.on("", "00123,", 2.0);
+  const double before = clock.monotonicS();
   ASSERT_EQ(LinkFailure::None, link.IssueCommand("$TD 240", StatusReader::Water));
   const TimeDriveHeaderReply header = link.ReadTimeDriveHeader();
-  EXPECT_EQ("V3.1", header.fields[0]);
-  EXPECT_EQ("0.50", header.fields[8]);
-  EXPECT_EQ("123", link.ReadNumberToken().text);
+  EXPECT_EQ(LinkFailure::None, header.failure);
+  // The last two zeros come with the second burst, so the reader has waited for it.
+  EXPECT_GE(clock.monotonicS() - before, 2.0);
+  const fluor::TimeDriveHeader wanted = {"V3.1", "1",   "350.0", "397.5", "480.0",
+                                         "5.0",  "5.0", "240",   "0.50"};
+  EXPECT_EQ(wanted, header.fields);
+  expectNumber("123");
 }
 
 TEST_F(FluorimeterLinkTest, LongSilenceAsksRetryOrCancel) {
@@ -352,6 +392,8 @@
   peer.on("$XX\r", "stale bytes");
   line.write("$XX\r");
   clock.advanceBy(1.0);
+  // All of "stale bytes" is waiting, so there is something for the opening to discard.
+  ASSERT_EQ(11u, line.charactersWaiting());
   EXPECT_EQ(LinkFailure::None, link.OpenFluorimeterPort());
   EXPECT_EQ(0u, line.charactersWaiting());
   EXPECT_EQ(LinkFailure::None, link.PrepareScanBuffer());
